The front end tests set one option per case and then look at the player. A real run usually combines options, for example sync together with a skip range that has both a start and an end. Nothing here would notice if a later option reset an earlier one, or if setting one end of the range lost the other.

Please cover several options set in turn on the same front end, including the ids without effect and the -1 range values. Also check that options set before a release do not carry over to the player created afterwards.

The option test makes a single SetOption call for each case, with c.id and c.value, and then compares five fields of the player: m_sync, m_skipCallOnError and the enabled, start and end members of m_skipFrameRange. That pins what an id does to a player nobody has configured yet. It says nothing about what the same id does to a player that already holds other options, and that is the usual situation when a command line carries more than one switch.

The gap matters most for the skip range, because its two bounds arrive through two separate ids, 3 for the start and 4 for the end. CPlayback documents that -1 leaves a bound as it is, and that any other value sets it and enables the range. A front end that passed 0 instead of -1 for the bound it is not setting would still satisfy a case that starts from zeros, since the untouched bound is expected to be 0 there anyway. When the option value is not -1, only a player with a non-zero bound can expose that mistake.

Take end 8 followed by start 2. A single-call case for the end expects 0 and 8, and one for the start expects its own value with the end at 0. With both applied to the same player, the right answer is enabled 1, start 2, end 8. If the second call overwrote the end with 0, the result would be 2 and 0, which the present checks cannot catch because they never make that second call. The new sequence fails on it at the step called "range start keeps the end".

I reuse OptionCase for the sequence and do not add a second struct. A row already holds an id, a value and the five expected fields, so in an ordered table each row can state the complete options after its step. The alternative is to give each case a list of calls and compare only at the end, but then a failure would not say which call broke the state. Checking after every step, with the row name in SCOPED_TRACE, points straight at it.

With two loops and the release test all comparing the same five fields, copying the comparisons would invite one copy to fall behind. I move them into a small function, ExpectOptions, that takes the player by reference and the row. The null check stays with the callers, because an ASSERT inside a helper only returns from the helper, and the caller would carry on with a null pointer.

The order of the steps is deliberate. Sync goes on first, then skip call on error goes off, so both differ from their defaults before the range is touched. The end is set before the start, which keeps the range sensible at every step: 0 to 8, then 2 to 8, then 2 to 20, then 5 to 20. I do not want the test to depend on how a start above the end is treated, since that validation probably happens when the range is used and is a separate question.

The -1 steps come while the bounds are 2 and 8, so leaving both alone is now a visible result and not just zeros staying zeros. Ids 1, 5 and 7 come last, when sync is 1, skip call on error is 0 and the range is 5 to 20. If any of them wiped or replaced the options, at least one field would change. I also compare the player pointer with the one from the first step, because the player is created on first need and the later options should reach that same object.

I leave out switching sync back off and skip call on error back on. The defaults are 0 for sync and 1 for skip call on error, so a case that sets those values on a new player does not prove that the option can reverse an earlier one. It probably can, but that needs confirming in SetOption before a test states it.

The release test has a similar weakness. It sets sync to 1, releases, sets sync to 1 again and checks only that m_sync is 1, so a front end that remembered its old options somewhere would pass. Before the release I also turn skip call on error off and set the range end to 8. Afterwards the one call for sync must give 1, 1, 0, 0, 0: sync from the new call and the other four fields at their defaults. The null check after Release and the second ReleasePlayer call stay as they are.

Nothing outside the tests has to change, and the existing expectations keep their values, because ExpectOptions makes the same five comparisons the loop makes now. The comment at the top describes the option coverage as one id at a time, so it should also mention options set after others.

@@ -1,5 +1,6 @@
-// PlaybackInterface: what each option id does to the basic player, and how
-// loading and playing answer files that cannot be played.
+// PlaybackInterface: what each option id does to the basic player, alone and
+// after other options, and how loading and playing answer files that cannot
+// be played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,15 @@
   u8 sync, skipCallOnError, rangeEnabled;
   i32 rangeStart, rangeEnd;
 };
+
+// The player's options against the expected fields of the row.
+void ExpectOptions(const CPlayback& player, const OptionCase& c) {
+  EXPECT_EQ(player.m_sync, c.sync);
+  EXPECT_EQ(player.m_skipCallOnError, c.skipCallOnError);
+  EXPECT_EQ(player.m_skipFrameRange.enabled, c.rangeEnabled);
+  EXPECT_EQ(player.m_skipFrameRange.start, c.rangeStart);
+  EXPECT_EQ(player.m_skipFrameRange.end, c.rangeEnd);
+}
 
 TEST(FrontEnd, OptionIdsSetThePlayer) {
   const OptionCase cases[] = {
@@ -41,22 +51,53 @@
     frontEnd.SetOption(c.id, c.value);
     const CPlayback* player = frontEnd.GetPlayer();
     ASSERT_NE(player, nullptr);  // every id creates the player
-    EXPECT_EQ(player->m_sync, c.sync);
-    EXPECT_EQ(player->m_skipCallOnError, c.skipCallOnError);
-    EXPECT_EQ(player->m_skipFrameRange.enabled, c.rangeEnabled);
-    EXPECT_EQ(player->m_skipFrameRange.start, c.rangeStart);
-    EXPECT_EQ(player->m_skipFrameRange.end, c.rangeEnd);
+    ExpectOptions(*player, c);
+  }
+}
+
+// One front end, the steps in order: each row expects the options as they
+// stand after its step.
+TEST(FrontEnd, OptionsAddUpOnOnePlayer) {
+  const OptionCase steps[] = {
+      {"sync on", 0, 5, 1, 1, 0, 0, 0},
+      {"skip call on error off keeps sync", 2, 0, 1, 0, 0, 0, 0},
+      {"range end", 4, 8, 1, 0, 1, 0, 8},
+      {"range start keeps the end", 3, 2, 1, 0, 1, 2, 8},
+      {"range start -1 keeps both bounds", 3, -1, 1, 0, 1, 2, 8},
+      {"range end -1 keeps both bounds", 4, -1, 1, 0, 1, 2, 8},
+      {"range end moves alone", 4, 20, 1, 0, 1, 2, 20},
+      {"range start moves alone", 3, 5, 1, 0, 1, 5, 20},
+      {"id 1 keeps every option", 1, 9, 1, 0, 1, 5, 20},
+      {"id 5 keeps every option", 5, 9, 1, 0, 1, 5, 20},
+      {"id 7 keeps every option", 7, 1, 1, 0, 1, 5, 20},
+  };
+  PlaybackInterface frontEnd;
+  const CPlayback* first = nullptr;
+  for (const OptionCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    frontEnd.SetOption(step.id, step.value);
+    const CPlayback* player = frontEnd.GetPlayer();
+    ASSERT_NE(player, nullptr);
+    if (first == nullptr) first = player;
+    EXPECT_EQ(player, first);  // later options reach the same player
+    ExpectOptions(*player, step);
   }
 }
 
 TEST(FrontEnd, ReleaseDropsThePlayerOnce) {
   PlaybackInterface frontEnd;
   frontEnd.SetOption(0, 1);
+  frontEnd.SetOption(2, 0);
+  frontEnd.SetOption(4, 8);
   frontEnd.Release();
   EXPECT_EQ(frontEnd.GetPlayer(), nullptr);
   frontEnd.ReleasePlayer();  // nothing left to free
-  frontEnd.SetOption(0, 1);
-  EXPECT_EQ(frontEnd.GetPlayer()->m_sync, 1);
+  // The next player starts from the defaults, not from the released options.
+  const OptionCase next = {"sync alone after the release", 0, 1, 1, 1, 0, 0, 0};
+  SCOPED_TRACE(next.name);
+  frontEnd.SetOption(next.id, next.value);
+  ASSERT_NE(frontEnd.GetPlayer(), nullptr);
+  ExpectOptions(*frontEnd.GetPlayer(), next);
 }
 
 std::string Capture(PlaybackInterface& frontEnd, const char* path, bool* loaded, bool* played) {
